The crash test must deal safely with a process that never started or that died by itself. When no child process can be started, the test still sends its SIGKILL, to process -1, which reaches the user's other processes. When the updating process crashes before the kill, nobody notices. A failed start should end the test run with its reason, and a process's own crash should fail the test.

The helper `child` returns whatever `::fork()` gives, and only the case of 0 is handled specially. When the system refuses another process, for example at a process limit, the helper returns -1 as if that were a process. The crash loop passes this value straight to `::kill(process, SIGKILL)`. For `kill`, the number -1 means every process that the caller may signal, so a failed start can end the developer's whole session. The check after it does not help: `::waitpid(-1, &status, 0)` without any child returns -1, which equals `process`, so the `QCOMPARE` passes.

The second gap is in the same loop. `status` is filled by `waitpid` and then never looked at. The loop is meant to see two endings: the signal that it sends, or a normal exit with code 0 when the update finishes before the delay is over. If the update dies of a segmentation fault first, the later SIGKILL changes nothing, and the test treats the crash as one of its own interruptions. That hides exactly the kind of fault that a crash test should show.

I handle the failed start inside `child` rather than at the kill. Its result is also meant for `waitpid`, where -1 means any child, so no caller has a good use for it. A check with `QVERIFY` would have to be repeated in each test function that uses the helper, because the macro returns from the function it stands in. `qFatal` ends the run at once, as the fixture's `writeFile` does when it cannot write, and the text of `errno` says why. This affects every test that uses `child`: it now stops the run when no process can be started. `<cerrno>` and `<cstring>` are needed for that message.

For the status I add a small predicate, `endedOrWasKilled`, and check it right after `waitpid`. With a wait status of 11, a process that died of SIGSEGV on Linux, the present loop goes on to open the index. With the predicate, `WIFSIGNALED` is true, `WTERMSIG` gives 11 instead of 9, and the point fails with its number and status in the message. A status of 9 is accepted, and so is 0. A status of 256, which is an exit with code 1, is refused. For a failed start, `process` is -1, and the run now ends before either `kill` or `waitpid` is called.

The race at the end of a run needs care. A child that has exited but is not yet waited for still exists as a process, so the kill is harmless and the status remains 0; the predicate must therefore accept both endings, not SIGKILL alone. One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours, and the index has to survive that just as well. The new check sits inside the existing loop, so it covers each random point without a separate test.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,11 +101,24 @@
     return !shelf.error();
 }
 
-/// Runs @p body in a child process. Returns the process.
+/// Whether @p status, from waitpid(), is that of a process that exited with 0 or was ended by SIGKILL. A process that
+/// crashed by itself has another signal.
+bool endedOrWasKilled(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Runs @p body in a child process. Returns the process. Ends the test when no process can be started.
 template <typename Body>
 pid_t child(const Body &body)
 {
     const pid_t process = ::fork();
+    // -1 must not reach the callers: kill() takes it for every process of the user, and waitpid() for any
+    // child.
+    if (process < 0)
+        qFatal("no child process can be started: %s", std::strerror(errno));
     if (process == 0) {
         // The child runs body and ends with _exit(0), so it never returns into the test; body
         // reports a failure by calling _exit with another code.
@@ -468,6 +483,9 @@
         ::kill(process, SIGKILL);
         int status = -1;
         QCOMPARE(::waitpid(process, &status, 0), process);
+        // The update may have finished before the kill, but it must not have crashed by itself.
+        QVERIFY2(endedOrWasKilled(status),
+                 qPrintable(QStringLiteral("point %1 ended with the status %2").arg(point).arg(status)));
 
         Shelf shelf;
         // After a kill the same file must open with no error and no fallback.
